The repeated plucks in the evenness test are meant to last a quarter of a second each, but the pause after each key release comes out one sample short at every tested rate. Later plucks therefore drift against the engine's control ticks at 48, 96 and 192 kHz, while at 44.1 kHz they do not, so plucks and rates are not compared under the same conditions. Every pluck should start on a control tick at all four rates, with hold and pause no shorter than stated. The timing itself should be checked, and the level tolerances should stay as they are.

PluckLevels holds each note for 0.2 s, measures that stretch, releases the key and renders the rest of kPluckSeconds before the next pluck. The length of that rest is written as static_cast<int>((kPluckSeconds - 0.2) * rate). Neither 0.2 nor the difference 0.25 - 0.2 is exact in binary: the difference is 0.04999999999999999, slightly below 0.05. The cast truncates, so the small deficit costs a whole sample.

At 48 kHz the product is just under 2400, and the cast gives 2399. The other rates behave the same way: 2204 instead of 2205 at 44.1 kHz, 4799 instead of 4800 at 96 kHz and 9599 instead of 9600 at 192 kHz. The hold does not suffer from this, because 0.2 is stored slightly above its decimal value, and 0.2 * rate gives 9600, 8820, 19200 and 38400.

One sample of silence would not matter by itself. It matters because RenderVoicesOnly runs ControlTick once every kControlInterval samples, which is 16, and carries ControlCounter over from one call to the next. At 48 kHz a whole pluck now takes 9600 + 2399 = 11999 samples, which is one short of 750 intervals. The second pluck therefore starts with one sample of the old interval left, the third with two, and the fifth with four. This assumes that KeyDown and KeyUp leave ControlCounter alone, which is probably so.

The periods at 96 and 192 kHz are 23999 and 47999 samples, so they drift in the same way. At 44.1 kHz the period is 8820 + 2204 = 11024 samples, which happens to be exactly 689 intervals, so there every pluck starts on a tick. The test thus compares a 48 kHz mean taken from drifting starts with a 44.1 kHz mean taken from aligned ones. It also compares the first pluck, which starts on a tick, with later ones that do not. A spread caused by the start position would look like unevenness of the string.

Plain rounding is the obvious repair, but it is not enough. It makes 48, 96 and 192 kHz line up, since 12000, 24000 and 48000 are multiples of 16. At 44.1 kHz, however, it gives 11025 samples, one more than a multiple, and the drift simply moves to that rate. I therefore want the lengths rounded to the nearest sample first and then raised to a whole number of control intervals.

I apply this to the hold and the pause separately instead of only to their sum. With both stages whole, the release also falls on a tick, and the alignment does not depend on whether a key event resets the counter. The cost is small: at 44.1 kHz the hold becomes 8832 samples instead of 8820 and the pause becomes 2208. At the other three rates the hold keeps its present length and the pause gains the one missing sample. The order of the two steps matters, because rounding to the nearest sample first stops a product a hair above a whole number from being pushed up by a full interval.

The two durations deserve their own names. Today 0.2 appears as a literal in the hold and again inside the subtraction, and that subtraction is where the inexact value arises. With kHeldSeconds at 0.2 and kGapSeconds at 0.05, no difference has to be formed, and the comment on each constant says what the stage is for. The helper WholeIntervals turns either one into a frame count.

PluckLevels should also state the condition it relies on. Before each KeyDown I expect ControlCounter to be at most 0, which is exactly the condition under which RenderVoicesOnly runs a control tick first. The check names the pluck, and because PluckLevels is called inside the existing SCOPED_TRACE, a failure also reports the note and the rate. I use a non-fatal expectation, because the function returns a vector and a fatal assertion cannot be used in it.

The frame counts can be pinned without rendering anything. One test lists the expected hold and pause for each of the four rates, and the 48 kHz pause of 2400 is the value that the truncating cast misses. A second test states the rule itself: each length is a multiple of kControlInterval, is no shorter than the requested time in samples, and exceeds it by less than one interval. It shares the list of rates with the level test, so a rate added later gets the same timing check. 48 kHz has to stay first in that list, because the level test takes its reference from it.

The spread limits, the silence bound and the distances from the 48 kHz reference stay untouched. Plucks after the first now begin a few samples later than before, so their excitation noise may differ slightly and the measured levels may move a little. The tolerances exist to absorb that kind of chance, but the suite still has to be run to confirm it. The starts one to four samples before a tick do disappear, but they were an accident of truncation that one rate did not have. If starts inside a control interval deserve coverage, they should get a deliberate case of their own.

@@ -29,9 +29,21 @@
 };
 
 constexpr int kPlucks = 5;
-constexpr double kPluckSeconds = 0.25;  // each pluck's ring, measured over its first 0.2 s
+constexpr double kHeldSeconds = 0.2;  // each pluck's key is held, and its level measured, this long
+constexpr double kGapSeconds = 0.05;  // from the key's release to the next pluck
+// 48 kHz comes first: the levels at the other rates are held against it.
+constexpr double kRates[] = {48000.0, 44100.0, 96000.0, 192000.0};
+
+// The samples of a stretch of time, rounded to the nearest and then up to whole control
+// intervals, so that whatever follows the stretch starts on a control tick at every rate.
+int WholeIntervals(double seconds, double rate) {
+  const int frames = static_cast<int>(std::lround(seconds * rate));
+  return (frames + kControlInterval - 1) / kControlInterval * kControlInterval;
+}
 
 // The level (dB, audible band) of each of kPlucks plucks of one note, each ringing out before the next.
+// Every pluck starts on a control tick, as the first one does, so that they differ in nothing but
+// their noise.
 std::vector<double> PluckLevels(const PluckCase& c, double rate, int note) {
   auto e = test::MakeEngine(rate);
   Values v = {{"osc1Type", 1.0f},        {"osc1Model", 1.0f},      {"osc1Exciter", 3.0f},
@@ -42,15 +54,45 @@
   test::SetParams(*e, v);
   e->Prepare(rate);
   std::vector<double> levels;
-  const int held = static_cast<int>(0.2 * rate);
+  const int held = WholeIntervals(kHeldSeconds, rate);
+  const int gap = WholeIntervals(kGapSeconds, rate);
   for (int i = 0; i < kPlucks; ++i) {
+    EXPECT_LE(e->ControlCounter, 0) << "pluck " << i << " starts inside a control interval";
     e->KeyDown(note, 0.8f);
     const auto ring = test::RenderVoicesOnly(*e, held);
     levels.push_back(test::AudibleLevelDb(ring.Left, rate, 48.0));
     e->KeyUp(note);
-    test::RenderVoicesOnly(*e, static_cast<int>((kPluckSeconds - 0.2) * rate));
+    test::RenderVoicesOnly(*e, gap);
   }
   return levels;
+}
+
+TEST(PluckTiming, HoldAndGapHaveTheirFramesAtEveryRate) {
+  struct Row {
+    double rate;
+    int held;
+    int gap;
+  };
+  // 44.1 kHz alone has no whole number of control intervals in either stretch (8820 and 2205).
+  for (const Row& row : {Row{48000.0, 9600, 2400}, Row{44100.0, 8832, 2208}, Row{96000.0, 19200, 4800},
+                         Row{192000.0, 38400, 9600}}) {
+    SCOPED_TRACE(testing::Message() << row.rate << " Hz");
+    EXPECT_EQ(WholeIntervals(kHeldSeconds, row.rate), row.held);
+    EXPECT_EQ(WholeIntervals(kGapSeconds, row.rate), row.gap);
+  }
+}
+
+TEST(PluckTiming, StretchesAreWholeIntervalsAndNeverShort) {
+  for (double rate : kRates) {
+    for (double seconds : {kHeldSeconds, kGapSeconds}) {
+      SCOPED_TRACE(testing::Message() << seconds << " s at " << rate << " Hz");
+      const long asked = std::lround(seconds * rate);
+      const long frames = WholeIntervals(seconds, rate);
+      EXPECT_EQ(frames % kControlInterval, 0);
+      EXPECT_GE(frames, asked);
+      EXPECT_LT(frames, asked + kControlInterval);
+    }
+  }
 }
 
 class PluckEvenness : public ::testing::TestWithParam<PluckCase> {};
@@ -59,7 +101,7 @@
   const PluckCase& c = GetParam();
   for (int note : {36, 60, 84, 96}) {
     double reference = 0.0;
-    for (double rate : {48000.0, 44100.0, 96000.0, 192000.0}) {
+    for (double rate : kRates) {
       SCOPED_TRACE(testing::Message() << "note " << note << ", " << rate << " Hz");
       const std::vector<double> levels = PluckLevels(c, rate, note);
       const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
